The stop-request test tries only three moments of a spin, after steps 10, 30 and 75, and compares little of what the reels had shown by then. A stop that lands just as a reel stops, or early in a settle, can go wrong unnoticed. Please cover a stop after each step from the first to the one before the last: the run must match an undisturbed one up to the press, then finish at once with the same stops and settlement. Cover clicking STOP during a paid spin too, and check that an idle stop leaves the next spin's calls unchanged. Existing checks must stay as strict.

The present stop test works from a table of three cases: the request arrives 1 ms after step 10, 30 or 75, and each row carries a hand-counted number of stop sounds and the last step on which any reel rolls. The body then compares a few totals. That shows the idea works, but a reel run has 76 steps and nine reels that stop at different times, so most of the situations a player can create are not tried.

The gap matters most at the boundaries. Reel k stops on the step that `StopStep` gives, so reel 1 stops on step 21 and reel 9 on step 69, and each stop is followed by settle frames. A request right after step 21 finds reel 1 stopped but not yet settling, and a request right after step 69 finds the last reel in the same state. Neither moment is in the table, yet an off-by-one error would show itself there.

The checks are also weaker than they look. For settle frames the test asks only that `StepOf` be no greater than the step before the stop, and `StepOf` divides by 25 and truncates. Suppose the run starts at tick 100000 and the stop follows step 30, so the request arrives at tick 100751. A settle frame wrongly drawn at 100751 gives 751 / 25, which truncates to 30, and 30 is accepted. Comparing raw ticks against the moment of the request rejects it, because 100751 is not less than 100751.

The strongest expectation needs no knowledge of the engine's internals. Two harnesses with the same seed and the same starting tick must behave identically until the request arrives, since nothing distinguishes them before that. So I compare all stamped lines before the request with the same part of the undisturbed spin's log. This covers the blur offsets, the order of calls and the sounds at once, and for that the undisturbed harness has to be stamped as well, which it is not today.

A prefix comparison alone could hide an error common to both runs, and it says nothing about what follows the request. I therefore also derive per-reel counts from the timeline: how many times a reel has rolled, how many settle frames it has shown and how many reels have stopped once a given step is drawn. They use `StopStep`, `kSettleFrames` and `kReelCount`, so they hold for any step and need no new table rows.

Take a stop after step 45 as an example. The present table has no such case, so nothing is checked there. With the derived counts, reel 1 must have rolled 20 times, reel 5 44 times and reels 6 to 9 45 times each. Reel 1 must have shown all 8 settle frames, reel 4, which stopped on step 39, 6 of them, and reel 5 none. Five reels have stopped on their own, so together with the stop's own sound the total is 6.

For step 30 the derivation agrees with the existing row. Reels 1 and 2 stop on steps 21 and 27 and reel 3 only on step 33, which gives two stops plus one sound, the 3 already written there. I keep the hand-counted columns and add rows for steps 21, 68 and 69. If the derived arithmetic were wrong, those rows would still hold independent numbers, whereas deriving everything would let one mistake satisfy itself.

For the same reason I pin the derived functions with compile-time assertions on known values: 20 rolls for reel 1 and 68 for reel 9 in a full run, 8 and 7 settle frames for those two reels, and the change from no stopped reel to one between steps 20 and 21. The seven frames for reel 9 follow from its stop on step 69 and the last step being 76.

The tick arithmetic goes through one function that adds a number of steps to a tick, and the undisturbed timeline test uses it too, so both tests read the same clock. Replacing a literal 25 and the literal 1900 by constants could weaken that test, because a changed constant would then move the expectation with it. An assertion that the interval is 25 ms and the last step is 76 keeps those values fixed, and 76 × 25 is still 1900. The other literal numbers in that test stay as they are.

The sweep runs from step 1 to step 75. I leave out step 76, because the run ends with it and a request 1 ms later would no longer interrupt an animation. I also leave out a request before step 1, since the purpose here is to check what a started animation has shown. Each iteration plays a whole spin, but the clock is virtual, so the extra cost should be small. A trace names the step, so a failure inside the shared checks can still be located.

After the request, each of the nine stopped symbols must be drawn exactly once at that tick. The present check counts nine `DrawReelCell` calls, which one cell drawn twice and another missing would also satisfy. I keep the total and add a count per cell. The comparison of `ReelStop`, `Credits` and `BonusPool` stays, and I add `Spins` and `TotalBets`, since a stopped spin is still one spin paid with one bet.

A player can press S or click the STOP button. The table uses only the key, while the click appears in the free re-spin test. I make the way of pressing a parameter, so the same checks run for a click after step 1, after step 45 and after step 72, when only reel 9 is still settling. I do not demand that the key and the click produce equal logs, because the requirement is that each of them cuts the spin short correctly. The free re-spin test then shares the same click, so the pixel position is written once.

The idle case checks today that reel 9 rolls 68 times and that nine stop sounds are played. Those totals would not notice a disturbance elsewhere in the spin, so I also compare its calls with those of a spin that had no stop before it. I skip whatever the idle press itself may log by remembering the log's length after the press, rather than clearing the log, because clearing would weaken the existing sound count, which includes the press.

I considered turning the table into a parameterised test, but that would give 75 test names for one rule, while a loop with a trace matches how the cases are already written. What remains to be confirmed is that the suite passes with the engine as it stands. I expect it to, because the counts follow from the published timeline and from the behaviour that the existing cases already require.

@@ -1,7 +1,12 @@
 // The reel run against the fake cabinet and clock: which reel draws what at which step, and how a
-// stop request cuts the animation short without changing the outcome.
+// stop request, whichever step it follows, cuts the animation short without changing the outcome.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "EngineHarness.h"
 #include "SpinTiming.h"
@@ -27,10 +32,45 @@
   return out;
 }
 
+// The tick a stamped line was logged at.
+uint32_t TickOf(const std::string& line) {
+  return static_cast<uint32_t>(std::stoul(line.substr(1)));
+}
+
 // The step a call happened at, from its stamp; the run's first step is due 25 ms after `t0`.
 int StepOf(const std::string& line, uint32_t t0) {
-  return static_cast<int>((std::stoul(line.substr(1)) - t0) / kStepIntervalMs);
-}
+  return static_cast<int>((TickOf(line) - t0) / kStepIntervalMs);
+}
+
+// The tick `steps` steps after tick `from`; from the start of a run, the tick of that step.
+constexpr uint32_t StepTime(uint32_t from, uint32_t steps) {
+  return from + kStepIntervalMs * steps;
+}
+static_assert(kStepIntervalMs == 25 && kLastStep == 76);
+
+// The lines stamped before tick `t`, in order.
+std::vector<std::string> LinesBefore(const CallLog& log, uint32_t t) {
+  const auto& lines = log.Lines();
+  const auto end = std::find_if(lines.begin(), lines.end(),
+                                [t](const std::string& line) { return TickOf(line) >= t; });
+  return std::vector<std::string>(lines.begin(), end);
+}
+
+// What an undisturbed run has shown once step `step` is drawn; reels are 1..9, as in StopStep.
+constexpr int RollsBy(int reel, int step) {
+  return std::min(step, StopStep(reel) - 1);
+}
+constexpr int SettleFramesBy(int reel, int step) {
+  return std::clamp(step - StopStep(reel), 0, kSettleFrames);
+}
+constexpr int ReelsStoppedBy(int step) {
+  int stopped = 0;
+  for (int reel = 1; reel <= kReelCount; ++reel) stopped += StopStep(reel) <= step ? 1 : 0;
+  return stopped;
+}
+static_assert(RollsBy(1, kLastStep) == 20 && RollsBy(9, kLastStep) == 68);
+static_assert(SettleFramesBy(1, kLastStep) == 8 && SettleFramesBy(9, kLastStep) == 7);
+static_assert(ReelsStoppedBy(20) == 0 && ReelsStoppedBy(21) == 1 && ReelsStoppedBy(69) == 9);
 
 TEST(SpinTimelineTest, ReelsRollStopAndSettleOnTheirSteps) {
   EngineHarness h(kSeed, /*stamped=*/true);
@@ -47,11 +87,11 @@
     ASSERT_EQ(rolls.size(), static_cast<size_t>(20 + 6 * reel)) << "reel " << reel + 1;
     for (uint32_t i = 0; i < rolls.size(); ++i) {
       EXPECT_EQ(rolls[i],
-                At(t0 + 25 * (i + 1), "DrawSpinningReel " + id + " " + std::to_string(offset)));
+                At(StepTime(t0, i + 1), "DrawSpinningReel " + id + " " + std::to_string(offset)));
       offset = offset - 61 < 0 ? offset - 61 + 912 : offset - 61;
     }
     // Its stop: the stop sound, then the stopped symbol.
-    const uint32_t stopTime = t0 + 25 * StopStep(reel + 1);
+    const uint32_t stopTime = StepTime(t0, StopStep(reel + 1));
     const auto atStop = CallsAt(h.log, stopTime);
     const auto stopCall = std::find(atStop.begin(), atStop.end(), "DrawReelCell " + id);
     ASSERT_NE(stopCall, atStop.end()) << "reel " << reel + 1;
@@ -62,7 +102,7 @@
     ASSERT_EQ(settles.size(), frames);
     for (uint32_t f = 1; f <= frames; ++f) {
       EXPECT_EQ(settles[f - 1],
-                At(stopTime + 25 * f, "DrawSettleStep " + id + " " + std::to_string(f)));
+                At(StepTime(stopTime, f), "DrawSettleStep " + id + " " + std::to_string(f)));
     }
   }
   EXPECT_EQ(h.log.Count("PlayReelStopSound"), 9);
@@ -75,7 +115,8 @@
   }
   finalRedraw.push_back("DrawButton T unlit");
   const auto endOfRun =
-      std::find(h.log.Lines().begin(), h.log.Lines().end(), At(t0 + 1900, "DrawButton T unlit"));
+      std::find(h.log.Lines().begin(), h.log.Lines().end(),
+                At(StepTime(t0, kLastStep), "DrawButton T unlit"));
   ASSERT_NE(endOfRun, h.log.Lines().end());
   std::vector<std::string> tail(endOfRun - static_cast<long>(finalRedraw.size()) + 1, endOfRun + 1);
   for (auto& line : tail) line = std::string(CallLog::Call(line));
@@ -140,6 +181,52 @@
   }
 }
 
+// The two ways a player asks for the stop.
+using StopPress = void (*)(SlotMachine&);
+void PressStopKey(SlotMachine& machine) {
+  machine.PressKey(CabinetKey::S);
+}
+void ClickStopButton(SlotMachine& machine) {
+  machine.PressAt(600, 370);  // inside STOP
+}
+
+// Plays a spin whose stop request arrives 1 ms after step `afterStep`; returns the request's tick.
+uint32_t SpinStoppedAfter(EngineHarness& h, int afterStep, StopPress press) {
+  const uint32_t stopTime = StepTime(h.pump.Now(), afterStep) + 1;
+  h.pump.At(stopTime, [&] { press(h.machine); });
+  h.machine.PlaySpin();
+  return stopTime;
+}
+
+// Holds a stopped spin against `full`, the undisturbed one on the same seed; both are stamped.
+void ExpectCutShort(const EngineHarness& h, const EngineHarness& full, int afterStep,
+                    uint32_t stopTime) {
+  // Up to the request the two spins are the same, call for call.
+  EXPECT_EQ(LinesBefore(h.log, stopTime), LinesBefore(full.log, stopTime));
+  // From the request on no reel rolls or settles.
+  for (const char* call : {"DrawSpinningReel", "DrawSettleStep"}) {
+    for (const auto& line : h.log.Matching(call)) EXPECT_LT(TickOf(line), stopTime) << line;
+  }
+  // All nine stopped symbols appear at the moment of the stop, each once.
+  const auto atStop = CallsAt(h.log, stopTime);
+  EXPECT_EQ(std::count_if(atStop.begin(), atStop.end(),
+                          [](const std::string& s) { return s.starts_with("DrawReelCell"); }),
+            9);
+  for (int reel = 1; reel <= kReelCount; ++reel) {
+    const std::string id = std::to_string(reel - 1);
+    EXPECT_EQ(h.log.Count("DrawSpinningReel " + id + " "), RollsBy(reel, afterStep)) << reel;
+    EXPECT_EQ(h.log.Count("DrawSettleStep " + id + " "), SettleFramesBy(reel, afterStep)) << reel;
+    EXPECT_EQ(std::count(atStop.begin(), atStop.end(), "DrawReelCell " + id), 1) << reel;
+  }
+  EXPECT_EQ(h.log.Count("PlayReelStopSound"), ReelsStoppedBy(afterStep) + 1);
+  // Same stops, same settlement.
+  EXPECT_EQ(h.state.ReelStop, full.state.ReelStop);
+  EXPECT_EQ(h.state.Credits, full.state.Credits);
+  EXPECT_EQ(h.state.BonusPool, full.state.BonusPool);
+  EXPECT_EQ(h.state.Spins, full.state.Spins);
+  EXPECT_EQ(h.state.TotalBets, full.state.TotalBets);
+}
+
 struct StopCase {
   const char* name;
   int afterStep;       // the stop arrives 1 ms after this step
@@ -152,35 +239,51 @@
       {"before reel 1 stops", 10, 1, 10},
       {"between reels 2 and 3", 30, 3, 30},
       {"on the last step", 75, 10, 68},
+      {"as reel 1 stops", 21, 2, 21},
+      {"just before reel 9 stops", 68, 9, 68},
+      {"as reel 9 stops", 69, 10, 68},
   };
-  EngineHarness full(kSeed);
+  EngineHarness full(kSeed, /*stamped=*/true);
   full.machine.PlaySpin();
 
   for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.name);
     EngineHarness h(kSeed, /*stamped=*/true);
     const uint32_t t0 = h.pump.Now();
-    h.pump.At(t0 + 25 * c.afterStep + 1, [&] { h.machine.PressKey(CabinetKey::S); });
-    h.machine.PlaySpin();
-
-    EXPECT_EQ(h.log.Count("PlayReelStopSound"), c.stopSounds) << c.name;
+    const uint32_t stopTime = SpinStoppedAfter(h, c.afterStep, PressStopKey);
+
+    // The table's numbers are counted by hand, apart from the arithmetic of ExpectCutShort.
+    EXPECT_EQ(h.log.Count("PlayReelStopSound"), c.stopSounds);
     int lastRoll = 0;
     for (const auto& line : h.log.Matching("DrawSpinningReel")) {
       lastRoll = std::max(lastRoll, StepOf(line, t0));
     }
-    EXPECT_EQ(lastRoll, c.lastRolledStep) << c.name;
-    for (const auto& line : h.log.Matching("DrawSettleStep")) {
-      EXPECT_LE(StepOf(line, t0), c.afterStep) << c.name;
-    }
-    // All nine stopped symbols appear at the moment of the stop.
-    const auto atStop = CallsAt(h.log, t0 + 25 * c.afterStep + 1);
-    EXPECT_EQ(std::count_if(atStop.begin(), atStop.end(),
-                            [](const std::string& s) { return s.starts_with("DrawReelCell"); }),
-              9)
-        << c.name;
-    // Same stops, same settlement.
-    EXPECT_EQ(h.state.ReelStop, full.state.ReelStop) << c.name;
-    EXPECT_EQ(h.state.Credits, full.state.Credits) << c.name;
-    EXPECT_EQ(h.state.BonusPool, full.state.BonusPool) << c.name;
+    EXPECT_EQ(lastRoll, c.lastRolledStep);
+    ExpectCutShort(h, full, c.afterStep, stopTime);
+  }
+}
+
+TEST(SpinTimelineTest, StopAfterEachStepKeepsWhatWasShownAndTheOutcome) {
+  EngineHarness full(kSeed, /*stamped=*/true);
+  full.machine.PlaySpin();
+  // The run ends with the last step, so the step before it is the last a stop can follow.
+  for (int step = 1; step < kLastStep; ++step) {
+    SCOPED_TRACE("stopped after step " + std::to_string(step));
+    EngineHarness h(kSeed, /*stamped=*/true);
+    const uint32_t stopTime = SpinStoppedAfter(h, step, PressStopKey);
+    ExpectCutShort(h, full, step, stopTime);
+  }
+}
+
+TEST(SpinTimelineTest, ClickingStopCutsAPaidSpinShort) {
+  EngineHarness full(kSeed, /*stamped=*/true);
+  full.machine.PlaySpin();
+  // With every reel rolling, as the middle reel stops, and with only reel 9 still settling.
+  for (const int step : {1, StopStep(5), 72}) {
+    SCOPED_TRACE("clicked after step " + std::to_string(step));
+    EngineHarness h(kSeed, /*stamped=*/true);
+    const uint32_t stopTime = SpinStoppedAfter(h, step, ClickStopButton);
+    ExpectCutShort(h, full, step, stopTime);
   }
 }
 
@@ -188,7 +291,13 @@
   EngineHarness h(kSeed);
   h.machine.PressKey(CabinetKey::S);
   EXPECT_TRUE(h.state.StopRequested);
-  h.machine.PlaySpin();
+  const auto idleLines = static_cast<long>(h.log.Lines().size());
+  h.machine.PlaySpin();
+  // The spin makes the same calls as one with no stop before it.
+  EngineHarness undisturbed(kSeed);
+  undisturbed.machine.PlaySpin();
+  EXPECT_EQ(std::vector<std::string>(h.log.Lines().begin() + idleLines, h.log.Lines().end()),
+            undisturbed.log.Lines());
   EXPECT_EQ(h.log.Count("DrawSpinningReel 8 "), 68);
   EXPECT_EQ(h.log.Count("PlayReelStopSound"), 9);
 }
@@ -206,7 +315,7 @@
       if (runs == 3) {
         h.pump.At(h.pump.Now() + 25 * 40 - 10, [&] {
           stoppedRun = runs;
-          h.machine.PressAt(600, 370);  // inside STOP, which is drawn unlit
+          ClickStopButton(h.machine);  // STOP answers although it is drawn unlit
         });
       }
     }
